The zoomed destination and the page and target rectangles repeat the same pixel arithmetic. In the zoom, scaling, range check and centring are written once for width and once for length. The "minus one" of inclusive corners is spread over all these formulas. State each rule once, so that a later correction cannot reach only one direction. The resulting rectangles and the rejected settings must stay exactly as they are.

ZoomRect computes w and h with two copies of one formula: pixels times pdScalePercent, divided by 100, minus 1. It then checks both values against 0 and NUP_MAX_COORD in a single condition, and centres top and left with two more parallel statements. Only the field names differ between the two directions. PageRect and TargetRect repeat themselves in a milder way, because both build a rectangle at 0, 0 whose right and bottom are a size minus 1.

The copies are correct today, but they are awkward to read and maintain. Since w and h are already reduced by 1, the centring has to compare with the target size minus 1 and then subtract another 1 before halving. A reader has to check that twice, and a change to the rounding or the limit has to be made twice with width and length fields that are easy to swap. I want one function that handles a single direction and works with a plain pixel count, so that the minus 1 appears only where the last pixel is formed and where the limit is checked. The two origin rectangles can share a small helper in the same spirit. I considered sharing only the scaling formula, but that would leave the centring, the harder half, duplicated.

The conversion to a plain count is exact. With size equal to w + 1, w < 0 becomes size < 1, w <= target - 1 becomes size <= target, and (target - w - 1) / 2 becomes (target - size) / 2. For a page width of 4960, a target width of 4960 and 50 percent, the present code gets w = 2479, left = 1240 and right = 3719. The new code gets size = 2480, a start of 1240 and a last pixel of 3719. At 200 percent, w is 9919 and larger than the target, so left stays 0 and right is 9919. With a size of 9920 the new code also starts at 0 and ends at 9919.

The test for a positive percentage stays in ZoomRect, ahead of both directions, because it concerns the setting and not one axis. The products stay in LONGLONG. One internal detail differs: when the width is acceptable but the length is not, the left and right of *dst are already written before false is returned, whereas today *dst is untouched on failure. ZoomRect is local to this file, and CreateDeviceLayout probably abandons the rectangle on failure, which still has to be checked. The comment on ZoomRect should say that the rectangle is not usable then.

Tests should pin down the values on both sides of each comparison. NUP_MAX_COORD is 0x7FFF, so a page width of 16384 at 200 percent gives a size of 32768 and is accepted, while 16385 gives 32770 and is refused. A page of 1 pixel at 50 percent gives size 0 and is refused as well. A case where only one direction exceeds the target, and one with NUP_ZOOM_AT_ORIGIN set, would show that the two axes are centred independently and that the flag affects both.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The rectangle of cx by cy pixels at the origin, inclusive corners.
+RECTL OriginRect(LONG cx, LONG cy) {
+    return {0, 0, cx - 1, cy - 1};
+}
+
 RECTL PageRect(const PDEV* dev) {
-    return {0, 0, dev->dvDevmode.pd.pdPageWidthPx - 1, dev->dvDevmode.pd.pdPageLengthPx - 1};
+    return OriginRect(dev->dvDevmode.pd.pdPageWidthPx, dev->dvDevmode.pd.pdPageLengthPx);
 }
 
 RECTL TargetRect(const PDEV* dev) {
-    return {0, 0, dev->dvDevmode.pd.pdTargetWidthPx - 1, dev->dvDevmode.pd.pdTargetLengthPx - 1};
+    return OriginRect(dev->dvDevmode.pd.pdTargetWidthPx, dev->dvDevmode.pd.pdTargetLengthPx);
 }
 
 DWORD SettingsKey(const PRIVDEVMODE& pd) {
@@ -22,22 +27,30 @@
     return NUP_KEY(pd.pdNupRows, pd.pdNupColumns, order, pd.pdNupLayout);
 }
 
+// One direction of the zoomed destination, first and last pixel: centred
+// when wanted and the target has room for it, else from 0. false when the
+// size is empty or leaves the printer's coordinates.
+bool ZoomAxis(LONG page, LONG target, LONG percent, bool centre, LONG* first, LONG* last) {
+    LONGLONG size = LONGLONG(page) * percent / 100;
+    if (size < 1 || size - 1 > NUP_MAX_COORD) return false;
+    LONGLONG start = centre && size <= target ? (target - size) / 2 : 0;
+    *first = LONG(start);
+    *last = LONG(start + size - 1);
+    return true;
+}
+
 // The zoomed destination: the page times the percentage, centred on the
 // target unless placed at the origin. false when the percentage is not
-// positive or the size leaves the printer's coordinates.
+// positive or the size leaves the printer's coordinates; *dst is then not
+// to be used.
 bool ZoomRect(const PDEV* dev, RECTL* dst) {
     const PRIVDEVMODE& pd = dev->dvDevmode.pd;
     if (pd.pdScalePercent <= 0) return false;
-    LONGLONG w = LONGLONG(pd.pdPageWidthPx) * pd.pdScalePercent / 100 - 1;
-    LONGLONG h = LONGLONG(pd.pdPageLengthPx) * pd.pdScalePercent / 100 - 1;
-    if (w < 0 || h < 0 || w > NUP_MAX_COORD || h > NUP_MAX_COORD) return false;
-    LONGLONG left = 0, top = 0;
-    if (!(pd.pdFunctionFlags & NUP_ZOOM_AT_ORIGIN)) {
-        if (h <= pd.pdTargetLengthPx - 1) top = (pd.pdTargetLengthPx - h - 1) / 2;
-        if (w <= pd.pdTargetWidthPx - 1) left = (pd.pdTargetWidthPx - w - 1) / 2;
-    }
-    *dst = {LONG(left), LONG(top), LONG(left + w), LONG(top + h)};
-    return true;
+    const bool centre = !(pd.pdFunctionFlags & NUP_ZOOM_AT_ORIGIN);
+    return ZoomAxis(pd.pdPageWidthPx, pd.pdTargetWidthPx, pd.pdScalePercent, centre,
+                    &dst->left, &dst->right) &&
+           ZoomAxis(pd.pdPageLengthPx, pd.pdTargetLengthPx, pd.pdScalePercent, centre,
+                    &dst->top, &dst->bottom);
 }
 
 // Dashed lines 3 pixels wide, black, on the sheet, unclipped.
